The image load tests repeat the same steps by hand. Each test that checks a load's trace starts and reads the stdout capture itself, the checks for a load that leaves nothing behind are copied from test to test, and kind names come from a cast into an array that must match the enum's order. The copies already differ: the pipe test never checks the load's result. Please remove this duplication, so that every refused load is held to the same checks, including the result and the file size. Test names and expected trace texts must stay.

The tests that look at a trace all follow one pattern. They call `testing::internal::CaptureStdout()`, run `ReadImage`, fetch the text with `GetCapturedStdout()`, and then compare the fields of the `SOutcome` one by one. This pattern is written out in the `ReadFailure` test, in the pipe test and in the test with the oversized file. The missing and empty file test has the same field checks twice, without the trace.

The cost of this repetition is already visible, because the copies do not agree. `ReadFailure` and the oversized file test check `nResult`, `eState`, `Sizes`, `uFileSize` and the trace. The pipe test checks only `eState`, `Sizes` and the trace, and its comment admits that `nResult` is not checked. The missing and empty cases check the first three fields but never `uFileSize`. These tests all describe a load that must leave nothing behind, so they should make the same demands.

The kind names are a smaller case of the same problem. `kKindNames` is read through `static_cast<int>` wherever a name is needed, and a comment has to warn that the enum and the array must keep the same order. If somebody reorders `EKind`, everything still compiles and the failure messages silently name the wrong kind.

I start with the trace, because it is a result of the load just like the state and the sizes. It therefore belongs in `SOutcome` as `strTrace`, and the `ReadImage` template is the right place to capture it, directly around the call to `Read` or `Load`. The tests then receive the trace with everything else and no longer need to pair the two capture calls themselves.

The exact position of the capture matters. In `ReadFailure` and the oversized file test, the capture currently starts before `ReadImage`, so the text also includes whatever the preceding load of `good.bin` prints. I start it after that first load has succeeded. The trace then comes from the load under test alone, and a message from the good load can no longer satisfy a check by accident. This position also means that the early return after a failed first load happens while no capture is active, so no capture is left open.

An alternative is a small guard object in each test that starts the capture and stops it on destruction. It would shorten the tests a little, but each test would still have to remember it, and the good load's text would still be mixed in. Wrapping the capture around the whole dispatching `ReadImage` has that second drawback too. Capturing in the template avoids both.

For the checks I use two functions. `ExpectNothingLoaded` takes the outcome and the expected `ELoadState`, and requires a result of 0, that state, no sizes and a file size of 0. `ExpectDamaged` calls it with `ELoadState::Damaged` and also looks for the expected text in `strTrace`. One function would not serve every case, because a missing file is `Absent` and an empty raw image is `Loaded`, and neither of these cases has an expected trace text today.

The `Project` case that fails while reading shows that the existing demands survive. Today its body compares four fields separately, and the last check searches the local `strTrace` for "read error". With the new functions, `ExpectDamaged` receives the outcome together with `GetParam().szTrace`, which is the same "read error". It still requires 0, `Damaged`, empty `Sizes`, a `uFileSize` of 0 and that text in the trace.

The pipe test is where the checks become stricter. For the radar kind it currently accepts any `nResult` as long as the state is `Damaged`, the sizes are empty and the trace contains "size cannot be measured". A hypothetical outcome with an `nResult` of 1 or a `uFileSize` of 5000 would pass. Under `ExpectDamaged` either value fails. The image classes document that `Read` answers 0 unless the image is whole, and the radar's `GetFileSize` is documented as 0 unless the image is loaded, so the program as it stands should satisfy both checks.

The missing and empty cases gain the `uFileSize` check for the same reason. For a missing radar file the image is emptied and absent, so its size is 0 by that contract, even though a good file was loaded just before. An empty radar file is `Loaded`, but its measured size is 0 as well. The other two kinds never fill the field, so they show the default of 0. The distinction between `Damaged` for an empty HEX text and `Loaded` for an empty raw image stays where it is, as the state passed to the function.

Shared check functions have one known drawback: a failure is reported at a line inside the function instead of a line in the test. The loops already name the kind through `SCOPED_TRACE`, and the parameterized cases have their own names. I also add a `SCOPED_TRACE` with the captured text inside `ExpectNothingLoaded`, so a wrong result or state is shown together with what the load printed. That is more helpful than today, where only the trace check prints the text.

For the names, a `KindName` function with a plain comparison per kind replaces the array. `EKind::EDogMusic` gives "EDogMusic" today because its cast is 1 and the second entry matches. With the function the answer depends on the enumerator itself, so the order no longer matters and the warning comment can go. Returning `std::string` also simplifies the two case name lambdas: a size of 2047 still gives `Radar2047`, and a failing project read still gives `ProjectFails`. Any filter that selects cases by name keeps working.

The move of the capture has some side effects. Loads in tests that do not capture today now have their trace held in the outcome instead of printed to the test output. Conversely, whatever the good load prints in `ReadFailure` and the oversized file test now reaches the test output. Google Test also allows only one stdout capture at a time, so a future test must not start its own around `ReadImage`; it should read `strTrace` instead.

The pipe test needs some care with ordering. The writer must stay open until the read has finished, because closing it earlier would give the reader an end of file instead of a read error. I therefore keep the outcome in a local variable there, close the writer after `ReadImage` returns, and only then run the checks. In the other tests the outcome can go directly into the check function. Finally, the comment at the top that lists the contents of `SOutcome` has to mention the trace.

@@ -1,10 +1,10 @@
 /*
  * Checks how the three image kinds load. ReadImage runs a path or a FILE* through one image,
  * optionally after a good file was loaded into it first. It gathers the result, load state, block
- * or record sizes, joined bytes and the radar's file size into an SOutcome that each test
- * compares. The raw kinds must be cut into blocks that rejoin to the file. Every failure (missing,
- * empty, cut short, unreadable, unmeasurable or oversized) must leave the image with nothing from
- * the earlier load, with the trace captured from stdout naming the cause.
+ * or record sizes, joined bytes, the radar's file size and the trace captured from stdout into an
+ * SOutcome that each test compares. The raw kinds must be cut into blocks that rejoin to the file.
+ * Every failure (missing, empty, cut short, unreadable, unmeasurable or oversized) must leave the
+ * image with nothing from the earlier load, with the trace naming the cause.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,21 +19,51 @@
 
 namespace {
 
-// kKindNames is indexed by the cast of an EKind, so the enum and the names must keep the same
-// order.
 enum class EKind { Radar, EDogMusic, Project };
 constexpr EKind kKinds[] = {EKind::Radar, EKind::EDogMusic, EKind::Project};
-const char* const kKindNames[] = {"Radar", "EDogMusic", "Project"};
+
+// The kind as the case names and the failure messages show it.
+std::string KindName(EKind eKind)
+{
+    if (eKind == EKind::Radar)
+        return "Radar";
+    if (eKind == EKind::EDogMusic)
+        return "EDogMusic";
+    return "Project";
+}
 
 // nResult stays -1 only when the preceding good load did not return 1. uFileSize is filled only
-// for the radar kind, so 0 is what the other kinds must show.
+// for the radar kind, so 0 is what the other kinds must show. strTrace holds what the load under
+// test printed, without the trace of the good load before it.
 struct SOutcome {
     int nResult = -1;
     ELoadState eState = ELoadState::Absent;
     std::vector<std::uint32_t> Sizes; // of the blocks, or one entry per record
     Bytes btJoined;
     std::uint32_t uFileSize = 0;
+    std::string strTrace;
 };
+
+// Checks a load that must answer 0 and leave the image in the given state with nothing in it,
+// neither its own content nor any of an earlier load.
+void ExpectNothingLoaded(const SOutcome& A, ELoadState eState)
+{
+    // Any check that fails here also shows what the load printed.
+    SCOPED_TRACE("trace of the load: " + A.strTrace);
+    EXPECT_EQ(A.nResult, 0);
+    EXPECT_EQ(A.eState, eState);
+    EXPECT_TRUE(A.Sizes.empty());
+    // Even the radar kind reports no file size when it holds nothing.
+    EXPECT_EQ(A.uFileSize, 0u);
+}
+
+// Checks a load that must leave the image damaged and empty, with szTrace
+// as the cause in its trace.
+void ExpectDamaged(const SOutcome& A, const char* szTrace)
+{
+    ExpectNothingLoaded(A, ELoadState::Damaged);
+    EXPECT_NE(A.strTrace.find(szTrace), std::string::npos) << A.strTrace;
+}
 
 // Loads a path or reads a stream into an image of the kind, which first
 // holds the file PathBefore when one is given.
@@ -46,12 +76,15 @@
     // expects 0 or 1.
     if (!PathBefore.empty() && AImage.Load(PathBefore) != 1)
         return A;
+    // Only one capture can run at a time, so no test may start its own around ReadImage.
+    testing::internal::CaptureStdout();
     // A FILE* source goes through Read and a path through Load; decay_t strips the const reference
     // that the auto parameter deduces.
     if constexpr (std::is_same_v<std::decay_t<decltype(Source)>, std::FILE*>)
         A.nResult = AImage.Read(Source);
     else
         A.nResult = AImage.Load(Source);
+    A.strTrace = testing::internal::GetCapturedStdout();
     A.eState = AImage.GetLoadState();
     if constexpr (std::is_same_v<TImage, CFile_Project>) {
         // Project records are not joined here, so only their count is kept, as that many zero
@@ -141,8 +174,7 @@
                                          SBlockCase{EKind::EDogMusic, 8193, {{4096, 2}, {1, 1}}}),
                          [](const auto& AInfo) {
                              // Case names such as Radar2047 join the kind's name and the size.
-                             return kKindNames[static_cast<int>(AInfo.param.eKind)] +
-                                    std::to_string(AInfo.param.uSize);
+                             return KindName(AInfo.param.eKind) + std::to_string(AInfo.param.uSize);
                          });
 
 // Each load starts from an empty image: an image once loaded keeps nothing
@@ -155,20 +187,16 @@
     // content before being loaded first.
     const auto PathEmpty = AFolder.Write("empty.bin", std::string());
     for (EKind eKind : kKinds) {
-        SCOPED_TRACE(kKindNames[static_cast<int>(eKind)]);
+        SCOPED_TRACE(KindName(eKind));
         const auto PathGood = AFolder.Write("good.bin", TestFile(eKind));
         // The missing path is read after a good load, so empty Sizes shows the earlier blocks were
         // dropped.
-        const SOutcome AMissing = ReadImage(eKind, AFolder.GetPath() / "missing.bin", PathGood);
-        EXPECT_EQ(AMissing.nResult, 0);
-        EXPECT_EQ(AMissing.eState, ELoadState::Absent);
-        EXPECT_TRUE(AMissing.Sizes.empty());
-        const SOutcome AEmpty = ReadImage(eKind, PathEmpty, PathGood);
-        EXPECT_EQ(AEmpty.nResult, 0);
+        ExpectNothingLoaded(ReadImage(eKind, AFolder.GetPath() / "missing.bin", PathGood),
+                            ELoadState::Absent);
         // An empty HEX text is Damaged for lacking its end-of-file record, while an empty raw
         // image is Loaded with no blocks; both report 0.
-        EXPECT_EQ(AEmpty.eState, eKind == EKind::Project ? ELoadState::Damaged : ELoadState::Loaded);
-        EXPECT_TRUE(AEmpty.Sizes.empty());
+        ExpectNothingLoaded(ReadImage(eKind, PathEmpty, PathGood),
+                            eKind == EKind::Project ? ELoadState::Damaged : ELoadState::Loaded);
     }
 }
 
@@ -188,17 +216,10 @@
     // end of file, while its seeks still see the whole size.
     const FilePtr pFile(SFailingStream::Open(btFile, 5000, GetParam().bFail));
     ASSERT_NE(pFile, nullptr);
-    testing::internal::CaptureStdout();
     // good.bin is loaded first, so the damaged outcome also proves the earlier content is gone;
     // the FILE* goes through Read, not Load.
-    const SOutcome A = ReadImage(GetParam().eKind, pFile.get(), AFolder.Write("good.bin", btFile));
-    const std::string strTrace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(A.nResult, 0);
-    EXPECT_EQ(A.eState, ELoadState::Damaged);
-    EXPECT_TRUE(A.Sizes.empty());
-    // Even the radar kind reports no file size once damaged.
-    EXPECT_EQ(A.uFileSize, 0u);
-    EXPECT_NE(strTrace.find(GetParam().szTrace), std::string::npos) << strTrace;
+    ExpectDamaged(ReadImage(GetParam().eKind, pFile.get(), AFolder.Write("good.bin", btFile)),
+                  GetParam().szTrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReadFailure,
@@ -209,8 +230,7 @@
                                          SFailCase{EKind::Project, true, "read error"},
                                          SFailCase{EKind::Project, false, "file ends inside a record"}),
                          [](const auto& AInfo) {
-                             return kKindNames[static_cast<int>(AInfo.param.eKind)] +
-                                    std::string(AInfo.param.bFail ? "Fails" : "EndsEarly");
+                             return KindName(AInfo.param.eKind) + (AInfo.param.bFail ? "Fails" : "EndsEarly");
                          });
 
 // A pipe whose writer wrote half a file and stopped, its end still open: the
@@ -223,7 +243,7 @@
     // The FIFO gives a file that cannot be measured and whose data stops arriving.
     ASSERT_EQ(::mkfifo(PathFifo.c_str(), 0600), 0);
     for (EKind eKind : kKinds) {
-        SCOPED_TRACE(kKindNames[static_cast<int>(eKind)]);
+        SCOPED_TRACE(KindName(eKind));
         // The read end is opened non-blocking first, so this open returns at once, and the later
         // write-only open finds a reader and does not block. Reads past the written bytes then
         // fail instead of waiting.
@@ -233,16 +253,10 @@
         // Half the kind's file goes in and the writer stays open until after the read, so the
         // reader never sees end of file.
         ASSERT_EQ(::write(nWriter, TestFile(eKind).data(), 5000), 5000);
-        testing::internal::CaptureStdout();
         const SOutcome A = ReadImage(eKind, pFile.get());
-        const std::string strTrace = testing::internal::GetCapturedStdout();
         ::close(nWriter);
-        EXPECT_EQ(A.eState, ELoadState::Damaged);
-        EXPECT_TRUE(A.Sizes.empty());
-        // The radar kind fails on measuring the size and the others on the read itself; nResult is
-        // not checked here.
-        const char* szTrace = eKind == EKind::Radar ? "size cannot be measured" : "read error";
-        EXPECT_NE(strTrace.find(szTrace), std::string::npos) << strTrace;
+        // The radar kind fails on measuring the size and the others on the read itself.
+        ExpectDamaged(A, eKind == EKind::Radar ? "size cannot be measured" : "read error");
     }
 }
 
@@ -257,15 +271,9 @@
     std::ofstream(PathHuge).close();
     std::filesystem::resize_file(PathHuge, kMaxImageSize + 1);
     for (EKind eKind : kKinds) {
-        SCOPED_TRACE(kKindNames[static_cast<int>(eKind)]);
-        testing::internal::CaptureStdout();
-        const SOutcome A = ReadImage(eKind, PathHuge, AFolder.Write("good.bin", TestFile(eKind)));
-        const std::string strTrace = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(A.nResult, 0);
-        EXPECT_EQ(A.eState, ELoadState::Damaged);
-        EXPECT_TRUE(A.Sizes.empty());
-        EXPECT_EQ(A.uFileSize, 0u);
-        EXPECT_NE(strTrace.find("file larger than 256 MiB"), std::string::npos) << strTrace;
+        SCOPED_TRACE(KindName(eKind));
+        ExpectDamaged(ReadImage(eKind, PathHuge, AFolder.Write("good.bin", TestFile(eKind))),
+                      "file larger than 256 MiB");
     }
 }
 
